At startup, the check that batch files already open for editing with this program is fooled by neighbouring folders. If the edit command points into a folder whose name merely begins with the program folder's name, such as `C:\Tools\Edit2` beside `C:\Tools\Edit`, the association is not installed. Only a command naming something inside the program folder should count, for the merged classes and the user's own alike.

`namesFolder` decides whether an edit command already belongs to this program, and it does so with a bare `startsWithIgnoringCase` against the program folder. That folder comes from `programDir()`, which is documented to return it without a final separator, so the comparison stops in the middle of a path component. Any sibling folder whose name extends ours passes the check. `EnsureBatAssociation` then returns at once, and because it reports nothing by design, the user never learns why batch files still open in the other copy.

Take a program folder of `C:\Tools\Edit` and an edit command of `C:\Tools\Edit2\edit.exe "%1"`. Today the command starts with the folder's text, `namesFolder` gives true and nothing is installed. With the prefix `C:\Tools\Edit\` the comparison meets `2` where it needs a backslash, gives false, and the start goes on towards installing. The quoted command `"C:\Tools\Edit\edit.exe" "%1"` gives true both before and after, since the branch that skips the opening quote compares against the same prefix.

I want the separator to be part of the prefix rather than to look at the character after a match. `startsWithIgnoringCase` compares characters, not bytes, and two spellings that differ only in case can have different lengths in UTF-8. An index of `dir.size()` into the command could therefore land in the wrong place. Comparing against a longer prefix leaves that matter to the function that already handles it. The separator comes from `FileSystem::separator()`, so the check also holds on systems whose paths use a slash.

Two folder values need care. A program at the root of a file system may have a folder that already ends in a separator, and adding a second one would make every real command fail, so the separator is added only when it is missing. An empty folder must stay empty: today an empty prefix matches any command and the function returns early, and turning it into a lone separator would start an installation for a folder nobody knows. A command that consists of the folder's path alone stops counting, which is right, because it names no program inside the folder.

Both checks need the same prefix: the one on the merged edit command and the one on the user's own classes. If only the first were corrected, a user without rights to the machine's classes could still be stopped by a sibling's entry in their own. `programDir` itself keeps its present form, as it is probably still needed further down as a plain folder path. Tests should pin down a sibling folder in each of the two places, plus a quoted and an unquoted command inside the folder, one of them in different letter case, that still leave the association alone. A folder ending in a separator is worth a case as well.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// The edit command we install quotes the program's path when it holds a blank.
-bool namesFolder(const std::string& command, const std::string& dir)
+// What the path of everything inside the folder begins with: the folder and one separator, so
+// that "C:\Tools\Edit2" is not taken for a part of "C:\Tools\Edit". A root may end in its
+// separator already; an unknown (empty) folder stays empty.
+std::string insideOf(const std::string& dir, char separator)
 {
-    return platform::text::startsWithIgnoringCase(command, dir)
+    if (dir.empty() || dir.back() == separator)
+        return dir;
+    return dir + separator;
+}
+
+// Whether the command's program lies where the prefix (insideOf) says. The edit command we
+// install quotes the program's path when it holds a blank.
+bool namesProgramIn(const std::string& command, const std::string& prefix)
+{
+    return platform::text::startsWithIgnoringCase(command, prefix)
         || (!command.empty() && command[0] == '"'
-            && platform::text::startsWithIgnoringCase(std::string_view(command).substr(1), dir));
+            && platform::text::startsWithIgnoringCase(std::string_view(command).substr(1), prefix));
 }
 
 } // namespace
@@ -31,7 +42,8 @@
         return;
 
     const std::string programDir = services.files->programDir();
-    if (namesFolder(editCommand, programDir))
+    const std::string inProgramDir = insideOf(programDir, services.files->separator());
+    if (namesProgramIn(editCommand, inProgramDir))
         return;
     // The user's own classes are seen over the machine's by every program of the user's on
     // Windows; a registry that does not show them so (Wine's) still has them.
@@ -41,7 +53,8 @@
         && services.registry->queryIn(platform::Registry::Classes::User, EditCommandKey, "", RegistryAccess, own)
                == platform::Registry::Status::Ok
         && own.type == platform::Registry::Sz
-        && namesFolder(platform::systemCodePage().fromCodePage(own.data.substr(0, own.data.find('\0'))), programDir))
+        && namesProgramIn(platform::systemCodePage().fromCodePage(own.data.substr(0, own.data.find('\0'))),
+                          inProgramDir))
         return;
 
     const std::string editor = services.registry->editorProgram();
